Text formats filled by FormatPrintf can only use their arguments in the order the calling code passes them. A date format therefore cannot put the day before the year, and a message cannot mention its second argument first or use one argument twice. Let a format say which argument a placeholder takes, with the usual printf notation: "%2$s" for the second argument, "%3$02d" for the third with its padding. Numbering starts at 1, and a number beyond the passed arguments behaves like a missing argument. Formats without such numbers must give the same text as today.

FormatPrintf walks an iterator, `arg`, through its argument list, and each placeholder takes whatever comes next. The wording of a format is therefore tied to the order in which the C++ code happens to pass its values. A format can choose the text between the values, but it cannot reorder them, and it cannot use one of them twice.

FormatLocalDateTime shows the cost most clearly. It always passes year, month, day, hour, minute and second, in that order, so year-first dates work and a day-first date cannot be written at all. Messages have the same limit: the rename detail passes the old path, the new path and a system text, and a sentence that wants the new path first has no way to ask for it.

Printf already has a notation for this, a number and a dollar sign directly after the percent sign. At present the digits of "%2$s" are read as a width, the next character is '$' rather than 's' or 'd', and the placeholder is rejected. Only the '%' is copied and the rest follows as plain text.

Two inputs make this concrete. FormatPrintf with "%2$s -> %1$s" and the arguments "a.txt" and "b.txt" returns the format itself today, "%2$s -> %1$s". With numbered placeholders it returns "b.txt -> a.txt". The format "%3$02d.%2$02d.%1$04d" with "2024", "3" and "5" also comes back unchanged today, and it becomes "05.03.2024".

I could instead give FormatLocalDateTime a parameter for the field order, or let it pass the fields in several orders. That would solve dates only, and it would move a decision that belongs to the format into the calling code. Switching the formats to QString's own "%1" markers is no better, because that is a different notation from the one these formats use and it has no "%02d" padding. Extending the notation that FormatPrintf already reads keeps its signature and its callers as they are.

The one real ambiguity is that a digit run after '%' can be either an argument number or a flag and width. Only the character behind the run decides. TakeArgumentNumber therefore looks ahead: it reads the digits and moves the position only if the number is not zero and a '$' follows. Otherwise it returns 0 and leaves the position alone, so the same digits are then read as flag and width. "%02d" still means zero padding to width 2.

A placeholder now carries an argument number as well as its width, its padding character, its kind and the place where it ends. I collect these in a small Placeholder struct that ReadPlaceholder fills, and it returns no value when the text is not a placeholder. The loop in FormatPrintf then has three steps to show: choose the argument, pad it, append it. Both helpers and the struct can stay in an unnamed namespace, since nothing outside needs them.

Zero is not a valid argument number. Since TakeArgumentNumber does not accept it, "%0$s" falls through to the width reading, meets '$' where a conversion letter is required, and is copied as plain text exactly as it is today. A bare "%$s" takes the same path. I prefer this to treating 0 as the first argument, because a visible leftover points the author of the format to the mistake.

A format that ends right after the dollar sign, such as "%1$", needs attention. Today the first character behind '%' is known to exist, so the test for a leading '0' needs no bound. Once the argument number has been skipped, the position can equal the length of the format, so that test has to check the bound first. The text is then rejected as a placeholder and copied as it stands.

Formats may mix both kinds, so the rule has to be definite. I replace the iterator with an index, `next`, that only unnumbered placeholders advance. "%2$s %s" with "a" and "b" therefore gives "b a", because the plain "%s" still takes the first argument. A format without numbers advances the index exactly as the iterator advances now, so its output does not change.

A number larger than the argument count gives an empty value, the same as an in-order placeholder that finds nothing left. The padding step then treats that value as before: a missing argument under "%02d" comes out as "00" today, because an empty value is shorter than the width, and "%9$02d" with two arguments gives "00" as well. I leave that alone, since changing it would alter existing results. The digits of an argument number are capped while they are read, so a very long run simply names an argument that does not exist.

The padding rules themselves stay: only 'd' is padded, the width counts the sign, and zeros go after a '-'. "%1$04d" with "-5" gives "-005", as "%04d" does. The one format text whose meaning changes is a nonzero number followed by '$' and a valid conversion, which printed literally until now. A format that relied on that literal output is improbable, but the string table is still worth a quick search for '$'.

Some comments have to follow. The overview at the top describes the filler only as something used for dates, so it should mention the numbers. The comment in FormatLocalDateTime should state that its fields are arguments 1 to 6, because a format can now depend on those positions. Reordering them later would silently break numbered date formats.

Tests should pin down the swapped message, one argument used twice, the day-first date and a negative number with zero padding. They should also cover the mixed format, a number past the end, and the rejected forms "%0$s" and "%1$", which must come back literally. The existing cases for in-order formats should pass untouched, and they are the check that the lookahead does not disturb ordinary widths.

@@ -1,8 +1,9 @@
 /*
  * Text helpers: thousands grouping and binary size display, the stored size-threshold form and its
  * parser, errno texts in the user's message language, lookups in the sorted string table, and a
- * small printf-style filler used for dates. FormatSize relies on FormatThousands for its whole
- * part, FormatLocalDateTime passes its calendar fields to FormatPrintf as decimal strings, and
+ * small printf-style filler used for dates and messages, whose placeholders take the arguments in
+ * order or name one by its number. FormatSize relies on FormatThousands for its whole part,
+ * FormatLocalDateTime passes its calendar fields to FormatPrintf as decimal strings, and
  * LastErrorText forwards to SystemErrorText. The only shared state is the message locale, built
  * once on first use.
  */
@@ -164,11 +165,66 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// One placeholder of a FormatPrintf format.
+struct Placeholder {
+    qint64 argument = 0;     // number of the argument, from 1; 0 takes the next one in order
+    int width = 0;
+    bool zeroPad = false;
+    bool isNumber = false;   // 'd' rather than 's'
+    qsizetype last = 0;      // index of the conversion letter
+};
+
+// Reads the "2$" of "%2$s" at pos and steps past it. Digits without a '$' behind them are a flag
+// and a width: the result is then 0 and pos stays where it is. The same goes for "0$", since
+// arguments count from 1.
+qint64 TakeArgumentNumber(const QString &format, qsizetype &pos)
+{
+    // Saturates like ParseSizeSetting: a number this large names no argument anyway.
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    qint64 number = 0;
+    qsizetype end = pos;
+    while (end < format.size() && format[end].isDigit())
+        number = std::min(number * 10 + format[end++].digitValue(), limit);
+    if (number == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
+// Reads the placeholder whose '%' stands right before pos: %s, %d, %ld or %0Nd, each also with an
+// argument number as in %2$s or %3$02d. None when the text there is no placeholder.
+std::optional<Placeholder> ReadPlaceholder(const QString &format, qsizetype pos)
+{
+    Placeholder result;
+    result.argument = TakeArgumentNumber(format, pos);
+    // A leading 0 selects zero padding; "%02d" reads width 2, any 'l' is skipped, and 's' or 'd'
+    // must follow. The format may already end behind the '$'.
+    result.zeroPad = pos < format.size() && format[pos] == u'0';
+    while (pos < format.size() && format[pos].isDigit())
+        result.width = result.width * 10 + format[pos++].digitValue();
+    while (pos < format.size() && format[pos] == u'l')
+        ++pos;
+    if (pos >= format.size() || (format[pos] != u's' && format[pos] != u'd'))
+        return std::nullopt;
+    result.isNumber = format[pos] == u'd';
+    result.last = pos;
+    return result;
+}
+
+} // namespace
+
+// A numbered placeholder lets a format reorder or repeat its arguments: "%2$s -> %1$s" shows the
+// second one first. Numbered and plain placeholders may be mixed; the plain ones take the
+// arguments in order as if the numbered ones were not there.
 QString FormatPrintf(const QString &format, std::initializer_list<QString> args)
 {
     QString result;
     result.reserve(format.size() + 32);
-    auto arg = args.begin();
+    const qint64 count = static_cast<qint64>(args.size());
+    // Index of the argument for the next placeholder without a number.
+    qint64 next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A '%' that is the last character is copied as it is.
         if (format[i] != u'%' || i + 1 >= format.size()) {
@@ -180,34 +236,29 @@
             ++i;
             continue;
         }
-        // %s, %d, %ld or %0Nd: the width only pads numbers.
-        qsizetype j = i + 1;
-        // A leading 0 selects zero padding; "%02d" reads width 2, any 'l' is skipped, and 's' or
-        // 'd' must follow, otherwise only the '%' is copied and the rest is read as plain text.
-        const bool zeroPad = format[j] == u'0';
-        int width = 0;
-        while (j < format.size() && format[j].isDigit())
-            width = width * 10 + format[j++].digitValue();
-        while (j < format.size() && format[j] == u'l')
-            ++j;
-        if (j >= format.size() || (format[j] != u's' && format[j] != u'd')) {
+        // Without a valid placeholder only the '%' is copied and the rest is read as plain text.
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(format, i + 1);
+        if (!placeholder) {
             result += format[i];
             continue;
         }
-        // Each placeholder takes the next argument in order; once they run out, placeholders
-        // become empty.
-        QString value = arg != args.end() ? *arg++ : QString();
+        // A numbered placeholder takes the argument it names and leaves the order of the others
+        // alone; any other takes the next argument. Where there is no such argument, the value is
+        // empty.
+        const qint64 index = placeholder->argument > 0 ? placeholder->argument - 1 : next++;
+        QString value = index < count ? args.begin()[index] : QString();
         // Width counts the whole value, sign included, and the padding goes after a '-': "-5" with
         // "%04d" gives "-005". Strings are never padded.
-        if (format[j] == u'd' && value.size() < width) {
+        if (placeholder->isNumber && value.size() < placeholder->width) {
             const bool negative = value.startsWith(u'-');
             const QString digits = negative ? value.mid(1) : value;
+            const QChar fill = placeholder->zeroPad ? u'0' : u' ';
             value = (negative ? QStringLiteral("-") : QString())
-                + QString(width - value.size(), zeroPad ? u'0' : u' ') + digits;
+                + QString(placeholder->width - value.size(), fill) + digits;
         }
         result += value;
         // Resumes at the conversion letter; the loop's ++i steps past it.
-        i = j;
+        i = placeholder->last;
     }
     return result;
 }
@@ -220,8 +271,10 @@
     if (localtime_r(&time, &local) == nullptr)
         return std::nullopt;
     const auto n = [](long long value) { return QString::number(value); };
-    // tm_year counts from 1900 and tm_mon from 0, so both are adjusted; the fields go in year,
-    // month, day, hour, minute, second order.
+    // tm_year counts from 1900 and tm_mon from 0, so both are adjusted. The fields are arguments 1
+    // to 6 in year, month, day, hour, minute, second order. A format that shows them in another
+    // order names them by these numbers, so they must keep their places: "%3$02d.%2$02d.%1$04d"
+    // puts the day first.
     return FormatPrintf(format, {n(local.tm_year + 1900LL), n(local.tm_mon + 1), n(local.tm_mday),
                                  n(local.tm_hour), n(local.tm_min), n(local.tm_sec)});
 }
